Asking a template about a path does work that is not needed. A path that does not begin with the template's leading text still goes to the engine, although one that lacks the trailing text is turned away before it. `longestBeginning()` uses the engine for elements that are plain leading text, and matches the best beginning a second time only to read its bounds. `elementSpans()` counts the template's elements again for each path that fits. Large sets of paths should be read with less of this work. Results, and when `MatchError` is thrown, should stay as they are.

The expensive step in this class is the call into the engine, and these operations are asked about path after path. The template parser, for example, runs `match()` of one matcher after another until one of them fits. Whatever can be decided by comparing a few bytes should therefore be decided before the engine is called.

Today only one such comparison exists. `match()` and `elementSpans()` both call `endsWith(path, impl_->ending)` and give up early when the trailing text is missing. There is no counterpart for the front of the path, so a path with the right ending and the wrong first folder goes through a complete engine call. The engine probably notices the mismatch at the first byte or so, but the setup of the call is still paid for every path and every template.

That situation should be common. Several templates for one kind of file tend to share an extension and differ in their first folder, so the ending check lets all of them through. The leading text is what separates them, and it is known as soon as the template is.

Take the template `run/{a}/log_{n:digits}.txt` and the path `old/a/log_1.txt`. Under the present lines the path ends with `.txt`, so `match()` runs the engine, gets a null pointer and returns false. Under the new lines `canFit()` compares the path with the opening `run/`, finds `old/` instead, and `match()` returns false without the engine. The answer is the same, and `columns()` keeps its earlier content in both cases, because `takeSpans()` runs only after a successful match.

The opening is collected by `openingOf()`, which joins the texts of the top-level elements from the first one and stops at the first element of another kind. It does not descend into an optional part, because a path may lack that part. A template that starts with a column or a wildcard has an empty opening, and `beginsWith()` is true for an empty text, so such templates behave as they do now.

I consider going further and searching the path for every required text in the middle of the template too. That would reject more paths, but it could also turn a case in which the engine gives up with `MatchError` into a plain false. The check at the front should not have that effect: the expression matches from the first byte, so a wrong literal there fails before there are any choices to try. I keep to the front for that reason.

`longestBeginning()` has more to gain, since it makes several engine calls for one path. It does a binary search over the number of elements, and each step matches the expression for that many elements. When the search ends, it matches the expression for `fits` elements once more, only because the bounds of the earlier success were not kept. That last call repeats a match whose result was already available.

The bounds are good only until the next match, so the pointer cannot simply be held across steps. Instead I store the result at every successful step: `longest.elements`, `longest.end` and the columns through `takeSpans()`. Each later success is for more elements and overwrites the earlier one, and `takeSpans()` first resets all columns to `leftOut`, so nothing stale remains. A failed step leaves the stored result alone. Copying a few spans at each success costs much less than another match.

The second saving there concerns leading texts. If the first elements are of kind `Text`, comparing them in turn with the path tells how many fit and where they end. If the comparison stops at another `Text`, the answer is complete: that element failed, no column has been reached, and every longer beginning contains the same failing text. The function can then return without compiling or matching anything.

The template `data/run/{a}.txt` shows this. A longer text is divided behind each slash, so it has four elements: `data/`, `run/`, the column and `.txt`. For the path `data/x/1.txt` the present search starts with `fits` at 0 and `fails` at 5, tries 2 and fails, tries 1 and succeeds, and then matches 1 again. That makes three engine calls for `elements` 1 and `end` 5. The new code compares `data/`, finds that `run/` is not at byte 5, and returns the same 1 and 5 with the column left out, without an engine call.

When the texts all fit and another kind of element follows, the search still has to run. It would be tempting to start it with the lower limit at the number of fitting texts. That would change which beginnings are tried, however, and a beginning that is not tried today might be one on which the engine gives up. So I leave the search steps exactly as they are and only answer those with `middle <= texts` without the engine. These extra steps cost a comparison each.

In that case `longest.end` already holds the end of the texts while `longest.elements` may still be smaller. This is harmless, because the search cannot finish below `texts`: every step up to that number counts as a success. If it finishes exactly there, the end is right, and if it goes further, the engine's bound replaces it. An empty path, or one shorter than the next text, fails in `beginsWith()` through its size check, and `path.substr(longest.end)` stays in range because the end only grows by text that was found.

The remaining item is small. `elementSpans()` calls `countOf()`, which walks the whole tree of elements, for every path that fits, although the template never changes. I compute the number once in the constructor as `elementCount`. A matcher that is made for a single `match()` now pays for that one walk, which is small beside the copy of the template that the constructor makes anyway. The result vector itself is still allocated per call, since it is returned by value.

Tests should pin down that the results do not move. Useful cases are a path with the right ending and a wrong first folder, a template without leading text, and two leading texts of which only the first fits. `longestBeginning()` also needs a path that stops directly behind the leading text, and one where a step fails after the best success, so that the kept `end` and columns are checked. Existing tests already call `longestBeginning()`, also for random templates, which probably covers much of the search.

@@ -37,6 +37,23 @@
 bool endsWith(std::string_view path, std::string_view ending)
 {
     return path.size() >= ending.size() && path.substr(path.size() - ending.size()) == ending;
+}
+
+// The text with which every path begins that the elements fit.
+std::string openingOf(const Elements& elements)
+{
+    std::string opening;
+    for (const TemplateElement& element : elements) {
+        if (element.kind != Kind::Text)
+            break;
+        opening += element.text;
+    }
+    return opening;
+}
+
+bool beginsWith(std::string_view path, std::string_view opening)
+{
+    return path.size() >= opening.size() && path.substr(0, opening.size()) == opening;
 }
 
 const Span leftOut = {0, 0, true};
@@ -83,8 +100,9 @@
 
 struct Matcher::Impl {
     explicit Impl(const Template& own)
-        : pathTemplate(own), ending(endingOf(own.elements())),
-          columns(own.columns().size(), leftOut), beginnings(own.elements().size())
+        : pathTemplate(own), opening(openingOf(own.elements())), ending(endingOf(own.elements())),
+          elementCount(countOf(own.elements())), columns(own.columns().size(), leftOut),
+          beginnings(own.elements().size())
     {
     }
 
@@ -97,6 +115,13 @@
         }
     }
 
+    // False where the texts at both ends of the template show, without the engine, that it does not
+    // fit.
+    bool canFit(std::string_view path) const
+    {
+        return beginsWith(path, opening) && endsWith(path, ending);
+    }
+
     // Compiled when it is asked for first.
     const Expression& beginning(std::size_t count)
     {
@@ -108,7 +133,10 @@
     }
 
     const Template pathTemplate;
+    const std::string opening;
     const std::string ending;
+    // With those of parts.
+    const std::size_t elementCount;
     std::vector<Span> columns;
     ExpressionMatcher matcher;
     std::vector<std::unique_ptr<const Expression>> beginnings;
@@ -124,7 +152,7 @@
 {
     // Files of other kinds are most of those that do not fit. It could take the engine very many
     // choices to see that, and then it gives up.
-    if (!endsWith(path, impl_->ending))
+    if (!impl_->canFit(path))
         return false;
     const Expression& expression = *impl_->pathTemplate.columnExpression();
     const std::size_t* const bounds = impl_->match(expression, path);
@@ -140,14 +168,14 @@
 
 std::vector<Span> Matcher::elementSpans(std::string_view path)
 {
-    if (!endsWith(path, impl_->ending))
+    if (!impl_->canFit(path))
         return {};
     const Expression& expression = *impl_->pathTemplate.elementExpression();
     const std::size_t* const bounds = impl_->match(expression, path);
     if (bounds == nullptr)
         return {};
     const Elements& elements = impl_->pathTemplate.elements();
-    std::vector<Span> spans(countOf(elements));
+    std::vector<Span> spans(impl_->elementCount);
     takeSpans(expression, bounds, spans);
     std::size_t next = 0;
     placeLeftOut(elements, true, 0, next, spans);
@@ -167,22 +195,39 @@
 
 Beginning Matcher::longestBeginning(std::string_view path)
 {
-    // What fits a beginning fits it also without its last element.
-    std::size_t fits = 0;
-    std::size_t fails = impl_->beginnings.size() + 1;
-    while (fails - fits > 1) {
-        const std::size_t middle = fits + (fails - fits) / 2;
-        (impl_->match(impl_->beginning(middle), path) != nullptr ? fits : fails) = middle;
-    }
+    const Elements& elements = impl_->pathTemplate.elements();
     Beginning longest;
     longest.columns.assign(impl_->columns.size(), leftOut);
-    if (fits == 0)
+    // The texts in front of the first element of another kind need no engine.
+    std::size_t texts = 0;
+    while (texts < elements.size() && elements[texts].kind == Kind::Text &&
+           beginsWith(path.substr(longest.end), elements[texts].text)) {
+        longest.end += elements[texts].text.size();
+        ++texts;
+    }
+    if (texts < elements.size() && elements[texts].kind == Kind::Text) {
+        longest.elements = texts;
         return longest;
-    const Expression& expression = impl_->beginning(fits);
-    const std::size_t* const bounds = impl_->match(expression, path);
-    longest.elements = fits;
-    longest.end = bounds[1];
-    takeSpans(expression, bounds, longest.columns);
+    }
+    // What fits a beginning fits it also without its last element.
+    std::size_t fails = impl_->beginnings.size() + 1;
+    while (fails - longest.elements > 1) {
+        const std::size_t middle = longest.elements + (fails - longest.elements) / 2;
+        if (middle <= texts) {
+            longest.elements = middle;
+            continue;
+        }
+        const Expression& expression = impl_->beginning(middle);
+        const std::size_t* const bounds = impl_->match(expression, path);
+        if (bounds == nullptr) {
+            fails = middle;
+            continue;
+        }
+        // Taken at once, because the next match overwrites the bounds.
+        longest.elements = middle;
+        longest.end = bounds[1];
+        takeSpans(expression, bounds, longest.columns);
+    }
     return longest;
 }
 
